The notebook looks for LibreOffice starting from PATH, so a pupil with several versions, or one unpacked outside PATH, cannot say which to use. Let the environment variable RENGLERO_SOFFICE name the soffice program or its folder; when unset or unusable, the usual search applies.

Today `programaSoffice()` begins by reading PATH, and nothing earlier lets the user state a preference. Someone who keeps a second LibreOffice under /opt has to reorder PATH for the whole notebook process, which also affects every other program looked up there. The application asks this same function for its soffice, so a choice made here reaches it without any change to its callers.

I put the choice in an environment variable because the function is static and takes no arguments, and its present input already comes from the environment. A new parameter would involve the header and the callers. A small helper next to `ejecutable` reads RENGLERO_SOFFICE and returns a path or an empty string, and `programaSoffice()` consults it before PATH. If the variable is unset, empty or leads to nothing executable, the existing search runs as before. I prefer that to reporting LibreOffice as missing because of a stale setting, but a debug message in the existing category records a value that could not be used.

The folder case needs care. `ejecutable` only calls `access` with `X_OK`, which also succeeds on a directory that can be searched, so a folder would pass as a program and then fail to run. The helper therefore checks for a directory first and appends /soffice. It uses the `std::error_code` overload of `is_directory`, so a path that does not exist does not throw. A relative value is resolved against the current directory, not looked up in PATH.

With RENGLERO_SOFFICE=/opt/lo/program and an executable soffice inside, the present code ignores the variable and goes to PATH; the new code returns /opt/lo/program/soffice. With /no/such/soffice, both go on to the PATH search. A test should pin down the program path, the folder, and the fallback for an unusable value, restoring the variable afterwards. It still has to be checked how a chosen version behaves when another LibreOffice is already running on the same profile.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
@@ -149,6 +150,20 @@
     return access(ruta.c_str(), X_OK) == 0;
 }
 
+// The soffice that RENGLERO_SOFFICE names, by its own path or its folder's;
+// "" when it is not set or leads to nothing that can be run.
+std::string programaElegido() {
+    const char* valor = std::getenv("RENGLERO_SOFFICE");
+    if (valor == nullptr || valor[0] == '\0') return "";
+    std::string ruta = valor;
+    // A folder passes for executable too: it is told apart first.
+    std::error_code error;
+    if (std::filesystem::is_directory(ruta, error)) ruta += "/soffice";
+    if (ejecutable(ruta)) return ruta;
+    qCDebug(registroWriter) << "RENGLERO_SOFFICE no lleva a un programa ejecutable:" << valor;
+    return "";
+}
+
 } // namespace
 
 int puntosDeCodigo(const OUString& s) {
@@ -182,6 +197,8 @@
 }
 
 std::string ConexionWriter::programaSoffice() {
+    // The user's own choice goes before any search.
+    if (const std::string elegido = programaElegido(); !elegido.empty()) return elegido;
     if (const char* ruta = std::getenv("PATH")) {
         std::string p = ruta;
         std::size_t a = 0;
